The raw packet tests for Link nowhere check two things that callers sharing a link depend on. One is the sender's address that receivePacket can hand back, which is how a caller tells its own reply from another module's. The other is dropMatchingPackets, which clears late replies so that they cannot answer the next request. Please cover both: the reported address with two modules answering alike and on a link that has gone down, and for dropping, what goes, what stays and in which order, the count, and the refusals. Existing checks must stay as strict as they are.

The raw packet tests look at what receivePacket returns, at the length and at the data, but not at who sent the packet. The function has an optional last parameter that receives the sender's address. In the test about a link that went down, the answer {95, 5, 0} is received through the short form of the call, so the address is never looked at. If that output stayed unwritten, these checks would still pass.

The address matters because receivePacket does not compare it. Its module argument is only checked for validity, and the match covers data bytes alone. When two modules behind one router answer with the same leading byte, the caller gets whichever packet came first, and the reported address is the way to tell them apart. That deserves a test in which the wrong module's packet really does arrive first.

The second gap is dropMatchingPackets. It removes received packets that a match would take, so that a reply arriving after its request has given up does not answer the next request. A fault here is unpleasant, because a stale reply looks exactly like a fresh one. The refusal checks for sendPacket and receivePacket sit right where the same checks for dropping belong, yet dropping is absent from them.

For the sender I script the device to answer command 23 with two packets, first {23, 8} from address 8 and then {23, 6} from address 6. The test asks with module 6 and the one-byte match {23} both times. The first call should give address 8 and the second address 6. Since each packet also carries its sender's address as its second byte, the test can compare the reported address with the data and catch an address that belongs to a different packet.

I could check the address inside the existing test for the largest packet instead, but its comment describes replies that all serve the length and prefix rules. Mixing a second module into it would blur what a failure means. A separate test with its own handler keeps the cause obvious. The link that went down is different: there I only need the longer form of a call that is already made, with the standard wait of Link::kReplyTimeoutMs passed explicitly, so the timing bound in that test keeps its meaning. The address there should be 6, the address the answer was sent from.

For dropping, the device answers one request with {23, 1}, {23}, {23, 1, 5}, {23, 2} and {24}. With the match {23, 1}, the first and third packets should go, so the count is 2. The packet {23} is shorter than the match and {23, 2} differs in its second byte, so both must stay. This sequence pins down the rule that dropping removes exactly what receivePacket would take. A version that compared only the first byte would remove four packets instead, and one that looked for an exact length would remove only one.

The one thing to be careful about is timing. Dropping does not wait, so calling it straight after sendPacket would race with the device's answers and the count would vary. I avoid a sleep by first receiving {24}, which the device sends last. TCP keeps the order, so once {24} has been taken the four packets before it are already on the link. The same reasoning lets every later receive in that test use a time-out of 0, which takes only what has already come and keeps the test quick.

After the drop, a receive with the match {23, 1} and a time-out of 0 should give aErrTimeout. A second drop should succeed and report 0, which also shows that the count is written when nothing matches, because the variable still holds 2 from the first drop. Finally, receiving twice with a match of no bytes should give {23} and then {23, 2}. That proves that the remaining packets survive with their data and their order intact.

The refusals fit into the tests that already cover them for the other calls. Without a link number, dropping with a valid one-byte match should give aErrConnection, just as receivePacket does there. On a connected link, a match length of 29 should give aErrParam, since a packet holds at most 28 data bytes, and so should a null match with a length of 1. I place these two before the part that verifies that nothing from the refused calls reached the device, so they are held to that as well.

I leave out dropping on a link that has gone down but still has its number. The documented result is aErrConnection, but the point of that test is that a packet received earlier is still taken, and a drop would distract from it. Nothing outside the tests has to change: both operations already exist, and the scripted device can already send packets from any address that a test names.

@@ -192,6 +192,7 @@
   uint8_t buffer[28];
   uint8_t length = 1;
   EXPECT_EQ(link.receivePacket(6, data, &length, buffer), aErrConnection);
+  EXPECT_EQ(link.dropMatchingPackets(data, 1), aErrConnection);
   Link other("other");
   EXPECT_EQ(link.connectThroughLinkModule(other), aErrInitialization);
 }
@@ -394,6 +395,8 @@
   length = 29;
   EXPECT_EQ(link.receivePacket(6, data.data(), &length, buffer), aErrParam);
   EXPECT_EQ(length, 29);
+  EXPECT_EQ(link.dropMatchingPackets(data.data(), 29), aErrParam);
+  EXPECT_EQ(link.dropMatchingPackets(nullptr, 1), aErrParam);
 
   // Nothing of the refused calls reached the device.
   const uint8_t one[] = {7};
@@ -417,11 +420,38 @@
   uint8_t buffer[28] = {};
   uint8_t length = sizeof match;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(link.receivePacket(6, match, &length, buffer), aErrNone);
+  uint8_t from = 0;
+  ASSERT_EQ(link.receivePacket(6, match, &length, buffer, Link::kReplyTimeoutMs, &from), aErrNone);
+  EXPECT_EQ(from, 6);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), (std::vector<uint8_t>{95, 5, 0}));
   length = sizeof match;
   EXPECT_EQ(link.receivePacket(6, match, &length, buffer), aErrConnection);
   EXPECT_LT(MsSince(start), 500);
+}
+
+// Two modules behind one link answer alike: the module asked for does not choose between their packets, so
+// each is taken in its turn and the reported address tells whose it is.
+TEST(LinkRawPackets, ReceivedPacketTellsWhichModuleSentIt) {
+  ScriptedDevice device;
+  ASSERT_TRUE(device.ok());
+  device.SetHandler([](const WirePacket& packet) -> std::vector<WirePacket> {
+    if (packet.data[0] != 23) return {};
+    return {From(8, {23, 8}), From(6, {23, 6})};
+  });
+  Link link(device.Spec(), "scripted");
+  ASSERT_EQ(link.connect(), aErrNone);
+
+  const uint8_t match[] = {23};
+  ASSERT_EQ(link.sendPacket(6, 23, 1, match), aErrNone);
+  for (uint8_t sender : {8, 6}) {
+    uint8_t buffer[28] = {};
+    uint8_t length = sizeof match;
+    uint8_t from = 0;
+    ASSERT_EQ(link.receivePacket(6, match, &length, buffer, Link::kReplyTimeoutMs, &from), aErrNone);
+    EXPECT_EQ(from, sender);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buffer[1], sender);
+  }
 }
 
 TEST(LinkRawPackets, LargestPacketAndLeadingByteMatch) {
@@ -487,6 +517,39 @@
   EXPECT_GE(MsSince(bounded), 190);
 }
 
+// Dropping removes exactly the packets a receive with the same match would take; the others stay in order.
+TEST(LinkRawPackets, DroppedPacketsAreGoneAndTheOthersStay) {
+  ScriptedDevice device;
+  ASSERT_TRUE(device.ok());
+  device.SetHandler([](const WirePacket& packet) -> std::vector<WirePacket> {
+    if (packet.data[0] != 23) return {};
+    return {From(6, {23, 1}), From(6, {23}), From(6, {23, 1, 5}), From(6, {23, 2}), From(6, {24})};
+  });
+  Link link(device.Spec(), "scripted");
+  ASSERT_EQ(link.connect(), aErrNone);
+
+  const uint8_t match[] = {23, 1};
+  ASSERT_EQ(link.sendPacket(6, 23, 1, match), aErrNone);
+  // The {24} comes last: once it is taken, the four before it are in.
+  const uint8_t last[] = {24};
+  uint8_t buffer[28] = {};
+  uint8_t length = sizeof last;
+  ASSERT_EQ(link.receivePacket(6, last, &length, buffer), aErrNone);
+
+  uint64_t dropped = 0;
+  EXPECT_EQ(link.dropMatchingPackets(match, sizeof match, &dropped), aErrNone);
+  EXPECT_EQ(dropped, 2u);
+  length = sizeof match;
+  EXPECT_EQ(link.receivePacket(6, match, &length, buffer, 0), aErrTimeout);
+  EXPECT_EQ(link.dropMatchingPackets(match, sizeof match, &dropped), aErrNone);
+  EXPECT_EQ(dropped, 0u);
+  for (const Bytes& left : {Bytes{23}, Bytes{23, 2}}) {
+    length = 0;
+    ASSERT_EQ(link.receivePacket(6, match, &length, buffer, 0), aErrNone);
+    EXPECT_EQ(Bytes(buffer, buffer + length), left);
+  }
+}
+
 TEST(LinkModuleAddress, AnsweredAndUnanswered) {
   ScriptedDevice device(0x0C);
   ASSERT_TRUE(device.ok());
